Running out of memory while a document is decoded is reported unevenly. If the XML parser cannot be created, feed() throws std::bad_alloc instead of returning a failed Status, and the decoder is left as if nothing had failed. A shortage inside expat is reported with a line and column, as though the document were at fault, while one in a handler is plain "out of memory". Running out of memory in feed() or finish() should come back as a Status reading "out of memory", with no position. A decode that has already failed should keep its own reason. Other failure texts stay as they are.

Every failure in the decoder is meant to be a value: a Status with a text. Running out of memory breaks that rule in one place and blurs it in another. In startBody(), a null result from creating the parser becomes a thrown std::bad_alloc. In failureMessage(), a shortage that expat reports itself goes through the general line, which joins XML_ErrorString() with where(). Only guarded() already does the sensible thing, stopping the parser with the plain text "out of memory".

The throw is the worse of the two. It leaves startBody() before phase_ becomes Phase::kBody, and it does not go through fail(), so nothing records that the decode is over. The caller in the program discards what feed() returns and takes the outcome from finish(). After such an exception the decoder would probably still believe it is in the prolog, and finish() would blame the document for having no root element. DocumentDecoder::feed() and DocumentDecoder::finish() forward to impl_ with nothing to catch the exception. Any other std::bad_alloc raised outside the handlers that guarded() wraps, for instance from building a message string in failureMessage(), therefore escapes in the same way.

Take the body "<r/>" when the parser cannot be created. Today feed() throws and no Status exists. With the new lines, startBody() returns fail(kOutOfMemory), so feed() returns a failed Status whose message is "out of memory". Now take a body where expat itself fails to get a block at line 1, column 40, with memory_.refused unset. Today the message is "out of memory at line 1, column 40", which sends the reader looking for a fault in the document. With the new lines it is "out of memory", the same text that a handler gives.

Changing only startBody() would repair the obvious throw and leave the accidental ones. I therefore also catch std::bad_alloc in the two public functions, because feed() and finish() are the narrowest points that this work passes through. Putting the try blocks inside Impl would mean wrapping its internal steps for no benefit. Both catch blocks call a new member, outOfMemory(), which decides what the shortage means for the decode.

That decision has one delicate case. fail() stores the Status and then returns a copy of it, and copying a long message can itself run out of memory. If the catch block simply called fail() again, the real reason, say a mismatched tag, would be overwritten by "out of memory". So outOfMemory() checks for Phase::kFailed first. In that case it returns the shortage for the current call only and leaves status_ alone, so a later call can still give the original reason. In any other phase it calls fail(), which drops the open sensor or record as it does for other failures.

The recovery path must not need the heap itself. "out of memory" is 13 characters, which fits in the internal buffer of std::string in the common standard libraries, so building, moving and copying it should take no allocation. For that reason I keep the text short and fixed, and I do not add a position to it. I make it one constant, kOutOfMemory, so that the handler, the parser creation and expat's own error cannot drift apart again.

In failureMessage() the order of the checks matters. A request refused by the decoder's own limit sets memory_.refused, and expat probably reports that as XML_ERROR_NO_MEMORY as well. The check for memory_.refused already comes first and returns needsMoreMemory(), so the new comparison with XML_ERROR_NO_MEMORY goes after it. The message about the limit therefore stays distinct from a real shortage. Every other expat error still gets its text followed by " at " and the position.

A test should make an allocation fail during feed() and during finish(), and check that neither throws and that the message is exactly "out of memory". It should also check that a failure already recorded survives a shortage in a later call. A malformed body should still report its line and column, and a document past the memory limit should still get the message about the limit. Forcing expat's allocations to fail probably needs a failing malloc in the test, so that case may need some setup.

@@ -251,9 +251,14 @@
   base::Status feed(std::string_view piece);
   // Ends the body; returns how the decode ended.
   base::Status end();
+  // Ends the call that a std::bad_alloc came out of; returns its status.
+  base::Status outOfMemory();
 
  private:
   enum class Phase { kProlog, kBody, kComplete, kFailed };
+
+  // Short enough for a string's own storage: reporting it takes no heap.
+  static constexpr char kOutOfMemory[] = "out of memory";
 
   base::Status feedProlog(std::string_view piece);
   base::Status startBody(std::string_view rest);
@@ -317,10 +322,18 @@
 DocumentDecoder::~DocumentDecoder() = default;
 
 base::Status DocumentDecoder::feed(std::string_view piece) {
-  return impl_->feed(piece);
+  try {
+    return impl_->feed(piece);
+  } catch (const std::bad_alloc&) {
+    return impl_->outOfMemory();
+  }
 }
 DecodedDocument DocumentDecoder::finish() {
-  decoded_.Status = impl_->end();
+  try {
+    decoded_.Status = impl_->end();
+  } catch (const std::bad_alloc&) {
+    decoded_.Status = impl_->outOfMemory();
+  }
   return std::move(decoded_);
 }
 
@@ -371,7 +384,7 @@
     const ParserAtWork atWork(memory_);
     parser_ = XML_ParserCreate_MM("UTF-8", &kCountedMemory, nullptr);
   }
-  if (parser_ == nullptr) throw std::bad_alloc();
+  if (parser_ == nullptr) return fail(kOutOfMemory);
   XML_SetUserData(parser_, this);
   XML_SetElementHandler(parser_, &Impl::onStart, &Impl::onEnd);
   phase_ = Phase::kBody;
@@ -423,7 +436,10 @@
 std::string DocumentDecoder::Impl::failureMessage() {
   if (stopFailure_) return std::move(stopFailure_->message);
   if (memory_.refused) return needsMoreMemory();
-  return std::string(XML_ErrorString(XML_GetErrorCode(parser_))) + " at " + where();
+  const XML_Error code = XML_GetErrorCode(parser_);
+  // A shortage is no fault of the document, so no place in it is named.
+  if (code == XML_ERROR_NO_MEMORY) return kOutOfMemory;
+  return std::string(XML_ErrorString(code)) + " at " + where();
 }
 
 // Counts what the decoder holds towards the limit; returns false when that
@@ -476,8 +492,16 @@
   try {
     handle(impl);
   } catch (const std::bad_alloc&) {
-    impl.stop(base::Error{"out of memory"});
-  }
+    impl.stop(base::Error{kOutOfMemory});
+  }
+}
+
+// A decode that had already failed keeps its own reason: copying that
+// reason's text may be what ran out of memory, and then only this call
+// reports the shortage.
+base::Status DocumentDecoder::Impl::outOfMemory() {
+  if (phase_ == Phase::kFailed) return base::Error{kOutOfMemory};
+  return fail(kOutOfMemory);
 }
 
 void XMLCALL DocumentDecoder::Impl::onStart(void* self, const XML_Char* name,
